CIO lets a connection cap the bytes that may wait behind its current write, but the worker tests never set such a cap, and the test connection does not notice when a send is refused. A wrong bound, or a refused message that still slips out, would go unseen. Please cover the cap, both with each message queued on its own and with queued messages joined. The tests should show that messages filling the cap exactly are sent, that those going beyond it are dropped and reported, and that later sends still work.

CIO has a contract that the worker tests do not exercise. SetQueueLimit sets how many bytes the queue behind the current write may hold, with 0 meaning no limit. OnQueueFull is called instead of queueing when a send would take the queue beyond that limit, and the bytes of that send are dropped. FakeConnection never sets a limit and does not override OnQueueFull, and Record has counters for write starts and outstanding writes but none for refusals. A refusal would therefore leave no trace that the test thread could wait on or compare.

The risk is in the details of that contract. The comparison could be off by one, so that a message filling the limit exactly is refused. The current write could be counted although the limit covers only what waits behind it. A refused message could also leave its bytes in the total, so that a later one that fits is turned away as well. One short sequence of sends can tell all of these apart, so I prefer it to several narrow tests.

With a limit of 8 bytes, the connection first sends kLarge bytes of 'L'. Nothing is being written at that point, so this message becomes the current write although it is far longer than the limit. Then "1234" waits in the queue, which makes 4 bytes. "too long" has 8 bytes and would make 12, so it must be refused. "5678" brings the total to exactly 8 and must be accepted. Finally "9" would make 9 and must be refused. The peer should get the long run of 'L' followed by "12345678", and the refusal count should be 2.

With the present lines there is no key that asks for this, and without a limit the same sends would all go out: the peer would get "1234too long56789" after the long run. If refused bytes stayed in the total, "5678" would be checked against 12 bytes plus its own 4 and would be lost, so the peer would see only "1234". If the bound were strict, "5678" would be lost in the same way. Either fault changes the bytes the peer receives, and the first also changes the refusal count.

Joining needs a case of its own. SetJoinQueuedWrites(true) makes later bytes go into the last queued buffer instead of a new one, so a limit check that guarded only new buffers would miss them. I let the joined key switch joining on and then fall through to the same sends, because the limit should give the same bytes and the same refusals in both modes. Only the number of writes differs: the plain mode starts the long write, "1234" and "5678", while the joined mode starts the long write and "12345678".

The timing is safe because all the sends happen inside one OnEvent call on the worker. A completion is delivered as a packet of its own and never inside the call that started the operation, so the long write is still current while the short messages are checked, however fast the peer reads. The override of OnQueueFull takes the record's mutex, counts the refusal and calls Touch, like the other callbacks. It does not call the base version, because the tests are about when the hook is called and not about the base's reaction to it.

After the first batch each test posts kSendOne and expects "reply" next. This shows that the connection still works after refusals, and a refused text that came out late would stand in front of the reply. Even if the completion of the last short write has not been handled yet, the queue behind it is empty, so the 5 bytes of the reply fit the limit of 8. The reply adds one start, which gives 4 starts in the plain test and 3 in the joined one.

I considered setting the limit for every test connection in its constructor. That would put a limit on every other worker test, including those that queue long messages on purpose. Setting it only in the new event keeps it to the connections that ask for it, since each test makes its own connection.

@@ -213,6 +213,7 @@
     std::vector<std::thread::id> threads;
     int writeStarts = 0;
     int maxOutstanding = 0;
+    int queueFulls = 0;
     bool closed = false;
     bool destroyed = false;
 
@@ -237,6 +238,11 @@
 constexpr uint32_t kSendSharedTexts = 8;
 constexpr uint32_t kSendMixed = 7;
 constexpr uint32_t kSendJoined = 9;
+constexpr uint32_t kSendOverLimit = 10;
+constexpr uint32_t kSendOverLimitJoined = 11;
+
+// The queue limit that the two kSendOverLimit keys set: room for two texts of four bytes.
+constexpr size_t kSmallQueue = 8;
 
 // Far larger than the 8 KiB socket buffers set in SetUp, so a write cannot finish at once and the
 // sends after it must queue.
@@ -356,6 +362,18 @@
             Send("c");
             break;
         }
+        case kSendOverLimitJoined:
+            SetJoinQueuedWrites(true);
+            [[fallthrough]];
+        case kSendOverLimit:
+            // The long write is the current one, so the limit does not count it.
+            SetQueueLimit(kSmallQueue);
+            Send(std::string(kLarge, 'L').c_str());
+            Send("1234");
+            Send("too long");   // would make 12 bytes: refused
+            Send("5678");       // fills the queue exactly
+            Send("9");          // one byte too many: refused
+            break;
         case kSendPieces:
             // The first becomes the current write, the others wait in the queue.
             Send({"head-", "17", "-tail"});
@@ -364,6 +382,12 @@
             Send("end");
             break;
         }
+    }
+    // Only counts the refusals; the connection goes on.
+    void OnQueueFull() override {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        ++m_record->queueFulls;
+        m_record->Touch();
     }
     // Counts each start and the writes in flight. A maximum of 1 shows that writes never overlap.
     void StartWrite() override {
@@ -499,6 +523,28 @@
     ASSERT_TRUE(record.WaitFor([&] { return record.events.size() == 2; }));
     std::lock_guard<std::mutex> lock(record.mutex);
     EXPECT_EQ(3, record.writeStarts);   // the empty one started nothing
+}
+
+TEST_F(WorkerTest, SendsBeyondTheQueueLimitAreDroppedAndReported) {
+    manager.Post(conn->ReadContext(), kSendOverLimit);
+    const std::string expected = std::string(kLarge, 'L') + "12345678";
+    EXPECT_EQ(expected, ReadPeer(expected.size()));
+    manager.Post(conn->ReadContext(), kSendOne);   // a refused text would come before the reply
+    EXPECT_EQ("reply", ReadPeer(5));
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(2, record.queueFulls);
+    EXPECT_EQ(4, record.writeStarts);   // the long one, "1234", "5678", the reply
+}
+
+TEST_F(WorkerTest, TheQueueLimitHoldsForJoinedSendsToo) {
+    manager.Post(conn->ReadContext(), kSendOverLimitJoined);
+    const std::string expected = std::string(kLarge, 'L') + "12345678";
+    EXPECT_EQ(expected, ReadPeer(expected.size()));
+    manager.Post(conn->ReadContext(), kSendOne);
+    EXPECT_EQ("reply", ReadPeer(5));
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(2, record.queueFulls);
+    EXPECT_EQ(3, record.writeStarts);   // the long one, "12345678", the reply
 }
 
 TEST_F(WorkerTest, EmptySendIsIgnored) {
